The coordinator tests only use pause and start callbacks that finish at once, and the only callback that fails is a start. Real players take time to pause and open, so a newer request or a disposal can arrive while a callback is still running, and pausing can fail too. Please cover a hand-off that fails, a request superseded during the previous owner's hand-off, a request superseded during its own start, and a disposal during a start. These are documented promises of the coordinator, and breaking one could leave two items playing. Existing checks must stay.

The fixture's `activate` helper builds both callbacks of a request from `note`, which appends one entry to the log and returns. The hand-off logs the owner's name with " paused", and the start logs it with " started". Neither callback ever suspends, so a test that uses the helper has no moment at which a start or a hand-off is under way and something else can happen.

That matters because the coordinator's contract is mostly about such moments. A request runs the previous owner's hand-off, checks again whether it may go on, takes the slot, awaits its start and then checks once more. The checks after the two waits exist because the world may have changed meanwhile. With callbacks that finish at once, a test cannot place a newer request or a disposal inside either wait.

The second gap is failure. `failWith` logs an entry and throws a `StateError`, but the helper cannot use it. The failed start test therefore calls `coordinator->activate` itself and spells out all four arguments. The contract also says that a failing hand-off goes to the error reporter and that the slot is cleared all the same, and the present callbacks give no convenient way to make a hand-off fail.

I want one mechanism for both gaps instead of more hand-written calls to the coordinator. The log entry already identifies a callback: "a paused" is the hand-off of a, and "b started" is the start of b. So the fixture can keep the entries that should fail and the entries that should wait, and a single `step` function can decide what a callback does when it is called. An entry that no test has arranged still goes to `note`, so the existing tests that use the helper keep their behaviour.

The decision has to be made when the callback runs, not when `activate` is called. The hand-off of a is handed over when a is activated, but it may run only later, when another owner asks for the slot. Looking the entry up at run time lets a test start a normally and only then declare that its hand-off fails. The lambdas keep capturing `who` by value, so the entry they build stays valid after the helper has returned.

For the waiting I considered a timer and rejected it. A delay makes the test slower and leaves the order to the clock, whereas these cases need the interruption to happen certainly inside the wait. `state::PendingValue` fits better: it settles once, any number of coroutines may await it, and its own comment allows tests to create one. The new `noteAndWait` coroutine takes the gate by value, so the coroutine's frame shares the pending state however long it stays suspended.

Holding a callback is only half of it, because the test must also know that the callback has been entered. A newer request made before that point would supersede the older one while it is still queued, which is a different case. I therefore wait until the entry appears in the log, using `processUntil` from the test support header. I check the result with `EXPECT_TRUE` and not with `ASSERT_TRUE`, so that after a failure the test still releases the gate and awaits its tasks instead of leaving a suspended request behind.

Take a concrete sequence: a holds the slot, b asks for it, and c asks while a is still pausing. Under the present helper, a's hand-off logs "a paused" and ends in the same step, so c cannot arrive in between. With "a paused" held, b's request stops inside the hand-off, c is requested, and then the gate opens. The request for b gives false, the one for c gives true, and the log is "a started", "a paused", "c started". The absence of "b started" shows that the check after the hand-off works, and the single "a paused" shows that the slot was cleared before c's turn.

The second sequence interrupts a start. The start of a is held, b is requested, and the gate opens. The request for a then gives false although its start succeeded, and a must pause itself before b starts. I compare the first two entries with "a started" and "a paused", and the last entry with "b started". I do not compare the whole log, because the contract does not say whether a request that has paused itself also clears the slot, so a second "a paused" would not contradict it. A test should not settle that by accident.

Disposal during a start follows the same path without a successor. The start of a is held, the coordinator is disposed, and the gate opens. The result must be false and the log must be exactly "a started", "a paused". The second entry is the important one: an item that finishes opening after the disposal has to be silenced, since no later request will do it. `AudioPlaybackController` plays through this coordinator, so this protects against sound that nobody owns any more.

For the failing hand-off, a starts normally, its " paused" entry is marked as failing, and b is activated under a `ScopedErrorCapture`. The request for b must give true, b must own the slot, and exactly one report must have been captured. I also check the message of the report, which ties it to this failure. I leave the report's context string alone, because the contract does not fix its wording.

That check makes the text in `failWith` visible, and "start failed" would be wrong for a pause. "callback failed" is true of both uses. The failed start test expects only the `StateError` type, so the new text does not affect it.

The failed start test becomes simpler with the same mechanism. Today it names the owner, passes a hand-off, a check and a failing start, and awaits the stored task. It can mark "a started" as failing and call the helper like the other tests do. For this input the outcome is the same before and after: a `StateError` is thrown, the log holds "a started" and "a paused", and the following request for b gives true.

Two includes become direct, since the file now uses the error capture and the pending value by name. The comment at the top of the file should mention failing hand-offs and overtaken requests as well. No production code changes, because each expectation comes from the documented steps of the coordinator. If one of them does not hold, that is probably a defect in the coordinator and not a reason to soften the test.

@@ -1,5 +1,8 @@
 // The coordinator of the one playing item: hand-offs, superseded and refused requests, failing
-// starts, detaching and disposal; and its provider, which an account change replaces.
+// starts and hand-offs, requests overtaken while one of their callbacks still runs, detaching and
+// disposal; and its provider, which an account change replaces.
+#include "core/errors/errors.h"
+#include "core/state/pending_value.h"
 #include "features/chats/application/media/playback/media_playback_providers.h"
 #include "features/chats/data/media/attachment_repository_provider.h"
 #include "features/chats/application/media/media_test_images.h"
@@ -14,6 +17,7 @@
 
 using velmo::test::await;
 using velmo::test::drainEvents;
+using velmo::test::processUntil;
 
 // The entry is copied into the coroutine's frame; the log is only pointed to and must outlive the
 // task.
@@ -22,9 +26,15 @@
   co_return;
 }
 
+// Logs at once, but ends only when the gate is resolved.
+QCoro::Task<void> noteAndWait(QStringList* log, QString entry, state::PendingValue<bool> gate) {
+  log->append(entry);
+  co_await gate.get();
+}
+
 QCoro::Task<void> failWith(QStringList* log, QString entry) {
   log->append(entry);
-  throw StateError(QStringLiteral("start failed"));
+  throw StateError(QStringLiteral("callback failed"));
   // Not reached, but its presence makes this function a coroutine, so the exception is stored in
   // the task and appears when it is awaited, not at the call.
   co_return;
@@ -42,14 +52,34 @@
     // below capture a copy that outlasts the call.
     const void* owner = &owners[who];
     return coordinator->activate(
-        owner, [this, who] { return note(&log, who + QStringLiteral(" paused")); }, std::move(mayStart),
-        [this, who] { return note(&log, who + QStringLiteral(" started")); });
+        owner, [this, who] { return step(who + QStringLiteral(" paused")); }, std::move(mayStart),
+        [this, who] { return step(who + QStringLiteral(" started")); });
+  }
+
+  // One callback of an activation. What it does after logging `entry` is looked up when it runs,
+  // so a test may arrange it after the activation that passed the callback on.
+  QCoro::Task<void> step(const QString& entry) {
+    if (failing.contains(entry)) return failWith(&log, entry);
+    const auto gate = gates.find(entry);
+    if (gate != gates.end()) return noteAndWait(&log, entry, gate->second);
+    return note(&log, entry);
+  }
+
+  // Makes the callback that logs `entry` wait until release(entry).
+  void hold(const QString& entry) { gates.emplace(entry, state::PendingValue<bool>::create()); }
+  void release(const QString& entry) { gates.at(entry).resolve(true); }
+  // Runs the event loop until the callback that logs `entry` has been entered.
+  bool reached(const QString& entry) {
+    return processUntil([this, &entry] { return log.contains(entry); });
   }
 
   std::shared_ptr<MediaPlaybackCoordinator> coordinator = MediaPlaybackCoordinator::create();
   // Only the addresses matter, not the numbers. A std::map keeps its entries in place as others
   // are added, so an owner pointer given out earlier stays valid.
   std::map<QString, int> owners;
+  // The log entries whose callbacks fail, and the gates of those that wait.
+  QStringList failing;
+  std::map<QString, state::PendingValue<bool>> gates;
   QStringList log;
 };
 
@@ -85,14 +115,58 @@
 }
 
 TEST_F(CoordinatorTest, AFailedStartPausesItsOwnerAndPassesTheFailureOn) {
-  const void* owner = &owners[QStringLiteral("a")];
-  // Calls the coordinator directly because the helper's start callback does not fail.
-  auto failing = coordinator->activate(
-      owner, [this] { return note(&log, QStringLiteral("a paused")); }, [] { return true; },
-      [this] { return failWith(&log, QStringLiteral("a started")); });
-  EXPECT_THROW(await(std::move(failing)), StateError);
+  failing.append(QStringLiteral("a started"));
+  EXPECT_THROW(await(activate(QStringLiteral("a"))), StateError);
   EXPECT_EQ(log, (QStringList{QStringLiteral("a started"), QStringLiteral("a paused")}));
   EXPECT_TRUE(await(activate(QStringLiteral("b")))) << "a failed request never blocks the next";
+}
+
+TEST_F(CoordinatorTest, AFailedHandOffIsReportedAndTheNextItemStartsAllTheSame) {
+  EXPECT_TRUE(await(activate(QStringLiteral("a"))));
+  failing.append(QStringLiteral("a paused"));
+  const ScopedErrorCapture errors;
+  EXPECT_TRUE(await(activate(QStringLiteral("b"))));
+  EXPECT_EQ(log, (QStringList{QStringLiteral("a started"), QStringLiteral("a paused"), QStringLiteral("b started")}));
+  EXPECT_EQ(coordinator->owner(), &owners[QStringLiteral("b")]);
+  ASSERT_EQ(errors.reports().size(), 1u);
+  EXPECT_EQ(errors.reports().front().message, QStringLiteral("callback failed"));
+}
+
+TEST_F(CoordinatorTest, ARequestSupersededDuringTheHandOffDoesNotStart) {
+  hold(QStringLiteral("a paused"));
+  EXPECT_TRUE(await(activate(QStringLiteral("a"))));
+  QCoro::Task<bool> older = activate(QStringLiteral("b"));
+  EXPECT_TRUE(reached(QStringLiteral("a paused")));
+  QCoro::Task<bool> newer = activate(QStringLiteral("c"));
+  release(QStringLiteral("a paused"));
+  EXPECT_FALSE(await(std::move(older)));
+  EXPECT_TRUE(await(std::move(newer)));
+  // The hand-off cleared the slot, so "c" does not pause "a" a second time.
+  EXPECT_EQ(log, (QStringList{QStringLiteral("a started"), QStringLiteral("a paused"), QStringLiteral("c started")}));
+  EXPECT_EQ(coordinator->owner(), &owners[QStringLiteral("c")]);
+}
+
+TEST_F(CoordinatorTest, ARequestSupersededDuringItsStartPausesItselfBeforeTheNextStarts) {
+  hold(QStringLiteral("a started"));
+  QCoro::Task<bool> older = activate(QStringLiteral("a"));
+  EXPECT_TRUE(reached(QStringLiteral("a started")));
+  QCoro::Task<bool> newer = activate(QStringLiteral("b"));
+  release(QStringLiteral("a started"));
+  EXPECT_FALSE(await(std::move(older)));
+  EXPECT_TRUE(await(std::move(newer)));
+  EXPECT_EQ(log.mid(0, 2), (QStringList{QStringLiteral("a started"), QStringLiteral("a paused")}));
+  EXPECT_EQ(log.last(), QStringLiteral("b started"));
+  EXPECT_EQ(coordinator->owner(), &owners[QStringLiteral("b")]);
+}
+
+TEST_F(CoordinatorTest, DisposalDuringAStartPausesTheItemOnceItHasStarted) {
+  hold(QStringLiteral("a started"));
+  QCoro::Task<bool> starting = activate(QStringLiteral("a"));
+  EXPECT_TRUE(reached(QStringLiteral("a started")));
+  coordinator->dispose();
+  release(QStringLiteral("a started"));
+  EXPECT_FALSE(await(std::move(starting)));
+  EXPECT_EQ(log, (QStringList{QStringLiteral("a started"), QStringLiteral("a paused")}));
 }
 
 TEST_F(CoordinatorTest, DetachForgetsOnlyTheOwnerAndDisposalEndsEveryRequest) {
